When mmove or mpoint is given a position that is not finite, nothing is sent, but the mcont or mcont_run that follows still draws a line. That line runs from wherever the beam was last left, usually the end of an unrelated stroke, and puts a false stroke across the plot. A stroke whose start is dropped should instead begin at its first finite position, with a dot there if the dropped start was an mpoint. A dropped start must not affect the next plot opened with dopenpl. Strokes with a finite start must be drawn as they are now.

The millimetre routines test their arguments with std::isfinite and send nothing when either coordinate fails. For a single dot that is right, because a position at infinity has no device address. For the start of a line it is only half the job. The terminal keeps its beam position between calls, so an mmove that sends nothing leaves the beam at the last address that went out, and nothing records that the requested start was dropped.

The following mcont tests only its own position. If that position is finite, it calls cont, which draws from the present beam position. After a dropped mmove, that position belongs to whatever was drawn before. The result is a visible line between two things that have no connection, and nothing in the output shows that it is false.

Take mmove(10, 10), mcont(20, 10), mmove(INFINITY, 5), mcont(50, 40), mcont(60, 40). Under the present code the third call sends nothing, so the fourth draws a line from (20, 10) to (50, 40) before the fifth draws the wanted piece to (60, 40). With the change the fourth call sends a move to (50, 40), and the only line in the second stroke is the one from (50, 40) to (60, 40).

mpoint has the same weakness, because it also serves as the start of a line. The header describes dmove as working like dpoint, since a line starts with a dot, and the data-space code calls mpoint as well as mcont and mcont_run. A dropped mpoint therefore has to be remembered just as a dropped mmove is. A later mpoint or mmove with a finite position makes the stroke whole again.

I want the replacement start to be of the same kind as the one that was lost. If the lost start was an mmove, a plain move is enough. If it was an mpoint, a plain move could make data disappear: when only one later position of the stroke is finite, a move to it shows nothing. Sending a point there keeps the dot that such a line begins with. So the remembered state has three values, origin::sent, origin::lost_move and origin::lost_point, and not just a flag.

The state belongs in this file, beside the routines that decide to drop a position. Having each caller test its start before calling mmove would repeat the finite test in the frame, lettering and data code, and one missed place would bring the false line back. Sending some substitute address for the bad start is no better, since it would only choose another wrong place for the line to come from. Two small helpers are enough: begin_stroke records what became of a start, and late_start supplies a missing one.

A position dropped later in a stroke is a different case, and I leave its treatment alone. There the beam rests on an earlier position of the same stroke, so the next mcont joins two points that do belong together. The branch in mcont_run that handles non-finite values compacts the remaining addresses in the same spirit. Breaking the line there would change pictures whose strokes start properly, so the comment above mpoint should state the distinction.

mcont_run needs the same rule, because it is declared as mcont for each of its positions. It gathers up to 256 addresses in ax and ay and hands m of them to cont_run. If a start is missing and m is above zero, the first address has to go out through late_start, and cont_run then receives the remaining m - skip addresses. When the start was sent, skip is 0 and the arguments are exactly what they are today, so the fast loop over finite positions is untouched.

As an example, after a dropped mpoint, take mcont_run with x values NaN, 30, 40 and y values all 5. Two addresses survive, so m is 2. The present code passes both to cont_run, and the first of them draws a line from the old beam position to (30, 5). With the change the address of (30, 5) goes out as a point, skip is 1, and cont_run draws only the line to (40, 5).

A chunk may hold no finite position at all. Then m is 0, late_start must not be called because ax[0] has no value, and the state has to survive into the next chunk. Testing m before the call gives both. The same holds for a single mcont with a non-finite position: it never reaches late_start, so the stroke goes on waiting for its start. If no finite position ever comes, nothing is sent for that stroke.

The state outlives a plot, so dopenpl should set it back to origin::sent once mopenpl has opened the device. Otherwise a start dropped at the end of one plot could turn the first mcont of the next one into a move. One point remains to be checked: code that calls the device's move directly and then continues with mcont does not pass through begin_stroke. Such a mix is probably rare, since the frame and lettering code places its strokes with mmove, but it deserves a look.

Tests should compare the emitted bytes. A dropped mmove followed by two finite mconts should give the same bytes as an mmove to the first position and an mcont to the second, and the mpoint version should give those of an mpoint and an mcont. The same positions through mcont_run should match, including a run whose first 256 positions are all non-finite. A stroke with a finite start and a NaN in the middle should keep its present bytes, and a start dropped before dopenpl should leave the new plot's first mcont a cont.

@@ -33,6 +33,37 @@
 }
 [[gnu::always_inline]] inline addr devxy(float x, float y) { return current_map()(x, y); }
 
+// A stroke is a start (mmove or mpoint) and the mconts after it. A start
+// that cannot be sent leaves the beam where the stroke before ended, and a
+// line from there would join the two. What was lost is kept here until a
+// position of the stroke can take its place.
+enum class origin { sent, lost_move, lost_point };
+origin stroke_origin = origin::sent;
+
+// Notes the start of a stroke, `lost` being what is missing when (x, y) is
+// not finite; true when the start can be sent.
+bool begin_stroke(float x, float y, origin lost)
+{
+    const bool placed = std::isfinite(x) && std::isfinite(y);
+    stroke_origin = placed ? origin::sent : lost;
+    return placed;
+}
+
+// Sends `a` as the start of a stroke that lost its own, a dot for a dot.
+// False, with nothing sent, when the stroke has its start: then a line goes
+// to `a`.
+bool late_start(addr a)
+{
+    if (stroke_origin == origin::sent)
+        return false;
+    if (stroke_origin == origin::lost_point)
+        point(a.x, a.y);
+    else
+        move(a.x, a.y);
+    stroke_origin = origin::sent;
+    return true;
+}
+
 float pfx(float fx) { return plot_glob->PXA + (plot_glob->PXZ - plot_glob->PXA) * fx; }
 float pfy(float fy) { return plot_glob->PYA + (plot_glob->PYZ - plot_glob->PYA) * fy; }
 
@@ -70,26 +101,29 @@
 }
 
 // A position without a finite value (a projection's point at infinity) has
-// no place on the screen and is not sent.
+// no place on the screen and is not sent. A stroke that loses its start this
+// way begins at its first finite position instead; one that loses a later
+// position stays joined, since the beam still rests on the same stroke.
 void mpoint(float x, float y)
+{
+    if (begin_stroke(x, y, origin::lost_point)) {
+        const addr a = devxy(x, y);
+        point(a.x, a.y);
+    }
+}
+void mmove(float x, float y)
+{
+    if (begin_stroke(x, y, origin::lost_move)) {
+        const addr a = devxy(x, y);
+        move(a.x, a.y);
+    }
+}
+void mcont(float x, float y)
 {
     if (std::isfinite(x) && std::isfinite(y)) {
         const addr a = devxy(x, y);
-        point(a.x, a.y);
-    }
-}
-void mmove(float x, float y)
-{
-    if (std::isfinite(x) && std::isfinite(y)) {
-        const addr a = devxy(x, y);
-        move(a.x, a.y);
-    }
-}
-void mcont(float x, float y)
-{
-    if (std::isfinite(x) && std::isfinite(y)) {
-        const addr a = devxy(x, y);
-        cont(a.x, a.y);
+        if (!late_start(a))
+            cont(a.x, a.y);
     }
 }
 
@@ -124,7 +158,11 @@
                     m++;
                 }
         }
-        cont_run(ax, ay, m);
+        // Where the stroke still lacks its start, the first address is that
+        // start and no line is drawn to it. A chunk without an address leaves
+        // the start to the next one.
+        const int32_t skip = m > 0 && late_start({ax[0], ay[0]}) ? 1 : 0;
+        cont_run(ax + skip, ay + skip, m - skip);
     }
 }
 
@@ -182,6 +220,8 @@
     if (!plot_glob)
         dinit();
     mopenpl();
+    // A start lost in the plot before has no bearing on this one.
+    stroke_origin = origin::sent;
     newdplot();
     separate_limits();
 }
